Several tests of the block's update and drawing can pass without proving what they claim. Both draw-order checks would also accept blocks drawn in reverse joining order, although the order should come from where the blocks stand. The rest-pose loop passes even if no seed ever lands on a pose, and the bounce test never shows that it saw rolls to both sides. The slow and held sprites are tried only together, with no proof that the tower could be knocked at all. Please make these tests fail in such cases, keeping every existing check.

The weakest test here is the one for drawing. In its column part, block `c` joins the host before `b`, and the expected log is `b, c`. In its row part, `e` joins before `f`, and the expected log is `f, e`. In both parts the expected log is exactly the reverse of the joining order. A host that ignored positions and simply drew its latest member first would satisfy both checks, even though the comment says that the order comes from where the blocks stand.

The second joiner order matters for each shape, because one order alone always agrees with some rule based on joining. The most direct cure is to stand the same blocks up, let them join in every possible order, and expect one fixed drawing order each time. No rule based only on when a block joined can give the same answer for all of those orders, so only the position can explain a pass.

I go from two members to three. Two members have only two joining orders, which would already refute the reverse rule. Three members have six orders, and they also show that the middle block is placed correctly relative to both neighbours. The column gets a block at bottom 316, which continues the existing step of 28 from 400, 372 and 344. The row gets one at left 190, which continues the step of 30.

Take the column with the members numbered 1 to 3 from the bottom up. Under the present kind of check, joining as 2 then 1 expects 1 then 2, and reverse joining order gives the same log. With all orders tried, joining as 1, 2, 3 still expects 1, 2, 3, whereas reverse joining order would give 3, 2, 1 and fail. For the row, the expected order is 3, 2, 1. Joining as 3, 2, 1 would then expose the reverse rule, because it would give 1, 2, 3.

The loop over joining orders is identical for both shapes, so it belongs in the fixture as `ExpectDrawOrder`, which takes the places and the expected indices. `std::next_permutation` over the sorted member indices visits every order once. A `SCOPED_TRACE` names the joining order, since otherwise a failure in the loop would not say which arrangement broke. The single drawing test then becomes two, one for the column and one for the row, and a failure names the shape directly.

The old test's name also promises that members draw only in the host's pass, but its body never calls `Draw` on a member. I add that call for each member after the host has drawn. The log must stay empty, which pins that a member's own `Draw` does not start a pass over the structure. This is a modest check, because the log records `DrawStacked` calls and not pixels, but it covers part of what the name says. The check that `m_DrawingStructure` is false again stays, and it now runs for every joining order.

Repeating the arrangement means that the room has to be emptied between rounds. Discarding the host while it still holds members probably hands the structure to another block, which would leave stray blocks at the same places. I therefore discard the members first and the host last, under a `StructureCheckPause`, so that no stability check interferes. I also set `m_DrawLog` to null before discarding, because the log is local to the round while the discarded blocks live on in "Limbo" until the world goes.

The rest-pose loop has a different hole. When `PickNeutralFrame` returns 0, the round skips its remaining checks. If all 30 seeds returned 0, the loop would finish without checking a single pose and the test would still pass. I count the rounds that get past the skip and require at least one. I also raise the number of seeds to 200, so that this requirement does not hinge on a short run of draws.

In the same loop I compare the strip's current index with the returned frame before the skip. The declaration of `PickNeutralFrame` says that it jumps to a pose and returns the frame, or returns the current one when the drawn pose is not in the strip. The comparison therefore holds in both cases. For a returned 0 it shows that frame 0 really stayed current, and for a returned `first + 4` it shows that the strip really moved there. At present a kept frame is skipped without any check.

The bounce test chooses its expected group from the kick's own angle: `ShortRollR29` below a quarter of pi, `ShortRollL29` otherwise. Each round is right in itself, but nothing shows that both branches are ever taken. If every kick came out at 1.0, for example, all 40 rounds would expect the left roll and the right one would go untested. Counting the two sides and requiring both to be above zero closes that gap. The angles are probably spread widely enough for 40 seeds to reach both sides, so I leave that number alone.

The knock test puts a sprite of speed 0.9 and a held one over the same base and sees the tower stand. With both present, the first one found could hide the other if the search stopped early. I keep that combined check and then remove the slow sprite, so that the held one is tried alone. Afterwards I release and discard the held sprite and try a fresh slow one alone.

That test also lacks a control. A tower that could not be knocked at all, because of a mistake in the setup, would pass it as well. At the end I put a free ball with speed 8.0 and the same rectangle over the same base and expect the host's speed to be above zero. The exact speed range needs no repetition here, because this last step only has to prove that the arrangement is sensitive. I discard the slow sprite before that, so the ball is the only candidate.

I considered running the other knock tests over many seeds too, but their purpose is different, and a range check already allows for chance there. I would rather keep this work on checks that can pass without proving anything. The class comment describes how the tests deal with chance, so it should also say that tests over many seeds count the results they are about. That gives the next author of such a loop the rule to follow.

Nothing in the program itself has to change, and the fixture header can stay as it is, since it already offers `BlockAt` and `Discard`. The new code needs `<algorithm>` for the permutations, and I include `<string>` and `<vector>` directly because the file now uses both by itself. The expectations rest on what the class declarations and the present checks already state, so they describe existing behaviour and ask for none that is new.

@@ -1,6 +1,9 @@
 // The block in motion and on screen: knocks, falls, tumbles, drawing.
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "ItemsFixture.h"
 
@@ -13,7 +16,8 @@
 // level, host and frame. Tower() makes m_Upper a member of m_Host, so tests that use it can follow
 // both the base and what rested on it. Mover() adds the sprite that strikes, and the knock is
 // worked out when the struck block's own RunUpdate() is called. Where chance decides a result, the
-// tests accept a range, try many seeds, or do both.
+// tests accept a range, try many seeds, or do both. A test over many seeds also counts the results
+// it is about, so that it fails when the seeds never reach them.
 class UpdateTest : public ItemsTest {
 protected:
     // A host at (100, 400) with a block on it.
@@ -37,6 +41,58 @@
         s->SetAngle(0.25);
         s->SetPhysicsMode(mode);
         return s;
+    }
+
+    // The bottom-left corner of a block's physics rectangle, as BlockAt() takes it.
+    struct Place {
+        int left;
+        int bottom;
+    };
+
+    // Stands blocks at the places, the first of them as the host, and lets the others join it in
+    // every possible order. Each time the host must draw its members in the one order given, as
+    // indices into the places.
+    void ExpectDrawOrder(const std::vector<Place>& places, const std::vector<size_t>& expected)
+    {
+        std::vector<size_t> joining;
+        for (size_t i = 1; i < places.size(); ++i)
+            joining.push_back(i);
+        do {
+            std::vector<const TestBlock*> log;
+            std::vector<TestBlock*> blocks;
+            for (const Place& place : places) {
+                blocks.push_back(BlockAt(place.left, place.bottom));
+                blocks.back()->m_DrawLog = &log;
+            }
+            std::string order;
+            {
+                StructureCheckPause pause;
+                for (size_t i : joining) {
+                    g_Oberon.MoveZuraToHost(*blocks[i], *blocks[0], -1);
+                    order += " " + std::to_string(i);
+                }
+            }
+            SCOPED_TRACE("joined in the order" + order);
+            std::vector<const TestBlock*> drawn;
+            for (size_t i : expected)
+                drawn.push_back(blocks[i]);
+            blocks[0]->Draw(nullptr, nullptr, nullptr, static_cast<EStackDraw>(0));
+            EXPECT_EQ(log, drawn);
+            EXPECT_FALSE(g_ShlGlobals->m_DrawingStructure);
+
+            log.clear();
+            for (size_t i : joining)
+                blocks[i]->Draw(nullptr, nullptr, nullptr, static_cast<EStackDraw>(0));
+            EXPECT_TRUE(log.empty()) << "a member's own Draw starts no pass over the structure";
+
+            // The members leave before the host, so that no structure is handed on to the next
+            // round. The log ends with this round, the blocks only with the world.
+            StructureCheckPause pause;
+            for (size_t i = blocks.size(); i-- > 0;) {
+                blocks[i]->m_DrawLog = nullptr;
+                Discard(*blocks[i]);
+            }
+        } while (std::next_permutation(joining.begin(), joining.end()));
     }
 
     TestBlock* m_Host = nullptr;
@@ -79,7 +135,7 @@
 TEST_F(UpdateTest, SlowAndHeldSpritesNeverKnock)
 {
     Tower();
-    Mover(XRect(105, 380, 135, 410), 0.9, ePhysicsMode_Floor);
+    TestZura* slow = Mover(XRect(105, 380, 135, 410), 0.9, ePhysicsMode_Floor);
     // The same rectangle, mode and speed as the ball that knocks the base out, so only being held
     // can explain why the tower stands. The other mover is free but too slow at 0.9.
     TestZura* held = Mover(XRect(105, 380, 135, 410), 8.0, ePhysicsMode_Floor);
@@ -87,7 +143,21 @@
     m_Host->RunUpdate();
     EXPECT_EQ(m_Host->GetSpeed(), 0.0);
     EXPECT_EQ(m_Upper->GetInHostZura(), m_Host);
+    // Each one alone as well, so that neither can hide the other.
+    Discard(*slow);
+    m_Host->RunUpdate();
+    EXPECT_EQ(m_Host->GetSpeed(), 0.0) << "held, alone";
     held->SetGrabbing(nullptr, nullptr);
+    Discard(*held);
+    slow = Mover(XRect(105, 380, 135, 410), 0.9, ePhysicsMode_Floor);
+    m_Host->RunUpdate();
+    EXPECT_EQ(m_Host->GetSpeed(), 0.0) << "slow, alone";
+    EXPECT_EQ(m_Upper->GetInHostZura(), m_Host);
+    Discard(*slow);
+    // A free, fast ball at the same place shows that this tower could have been knocked.
+    Mover(XRect(105, 380, 135, 410), 8.0, ePhysicsMode_Floor);
+    m_Host->RunUpdate();
+    EXPECT_GT(m_Host->GetSpeed(), 0.0);
 }
 
 TEST_F(UpdateTest, AFallEndsOnlyAtRestOnTheFloorPlane)
@@ -137,23 +207,30 @@
 
     // Picking a rest pose lands on one; a missing or short group keeps the
     // frame shown.
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
+    int landed = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
         plat::SeedRandom(seed);
         strip->SetCurIndex(0);
         strip->SetCurrentGroup("RestingA");
         const int picked = block->PickNeutralFrame();
+        // The frame returned is the one shown, whether it was picked or kept.
+        EXPECT_EQ(strip->GetCurIndex(), picked) << seed;
         if (picked == 0)
             continue; // another group was drawn: kept
+        ++landed;
         // Holds only when the offset leaves 1 on division by 3: 7 gives 1 + 3 * 2 = 7, while 8
         // also gives 7 and fails.
         EXPECT_EQ(picked - first, 1 + 3 * ((picked - first) / 3)) << seed;
         EXPECT_TRUE(block->IsNeutralFrame()) << seed;
     }
+    EXPECT_GT(landed, 0) << "no seed landed on a rest pose";
 }
 
 TEST_F(UpdateTest, FixBounceKicksWithinItsRangesAndTumbles)
 {
     const XRect frame(0, 0, 32, 36);
+    int rightRolls = 0;
+    int leftRolls = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         TestBlock* block = BlockAt(100, 400);
         GiveStrip(*block, {{"RestingA", 1, frame}, {"ShortRollR29", 11, frame}, {"ShortRollL29", 11, frame}});
@@ -168,7 +245,9 @@
         EXPECT_GE(block->m_Sounds[0], 10) << "a falling sound";
         // The roll's side follows the kick's angle: 0.5 is below pi / 4 (about 0.785) and rolls
         // right, 1.0 rolls left.
-        const char* expected = block->GetAngle() < std::numbers::pi / 4 ? "ShortRollR29" : "ShortRollL29";
+        const bool right = block->GetAngle() < std::numbers::pi / 4;
+        const char* expected = right ? "ShortRollR29" : "ShortRollL29";
+        ++(right ? rightRolls : leftRolls);
         // Marks a step as due so that the update moves the strip; the frame is compared only
         // afterwards.
         block->m_FilmstripStepDue = true;
@@ -176,42 +255,19 @@
         EXPECT_EQ(block->GetFilmstrip()->GetCurIndex(), block->GetFilmstrip()->GetCommentIndex(expected)) << seed;
         Discard(*block);
     }
-}
-
-TEST_F(UpdateTest, AColumnDrawsBottomFirstARowRightToLeftAndMembersOnlyInTheHostsPass)
-{
-    std::vector<const TestBlock*> log;
-    TestBlock* a = BlockAt(100, 400);
-    TestBlock* b = BlockAt(100, 372);
-    TestBlock* c = BlockAt(100, 344);
-    for (TestBlock* t : {a, b, c})
-        t->m_DrawLog = &log;
-    {
-        StructureCheckPause pause;
-        // The top block joins before the middle one, yet b must be drawn before c: the order comes
-        // from where the blocks stand, not from when they joined.
-        g_Oberon.MoveZuraToHost(*c, *a, -1);
-        g_Oberon.MoveZuraToHost(*b, *a, -1);
-    }
-    a->Draw(nullptr, nullptr, nullptr, static_cast<EStackDraw>(0));
-    EXPECT_EQ(log, (std::vector<const TestBlock*>{b, c}));
-    Discard(*a);
-
-    log.clear();
-    TestBlock* d = BlockAt(100, 400);
-    TestBlock* e = BlockAt(130, 400);
-    TestBlock* f = BlockAt(160, 400);
-    for (TestBlock* t : {d, e, f})
-        t->m_DrawLog = &log;
-    {
-        StructureCheckPause pause;
-        g_Oberon.MoveZuraToHost(*e, *d, -1);
-        g_Oberon.MoveZuraToHost(*f, *d, -1);
-    }
-    d->Draw(nullptr, nullptr, nullptr, static_cast<EStackDraw>(0));
-    // Here e joined before f, and the one further right is still drawn first.
-    EXPECT_EQ(log, (std::vector<const TestBlock*>{f, e}));
-    EXPECT_FALSE(g_ShlGlobals->m_DrawingStructure);
+    EXPECT_GT(rightRolls, 0) << "no seed rolled right";
+    EXPECT_GT(leftRolls, 0) << "no seed rolled left";
+}
+
+// The order comes from where the blocks stand, not from when they joined.
+TEST_F(UpdateTest, AColumnDrawsBottomFirstWhateverTheJoiningOrder)
+{
+    ExpectDrawOrder({{100, 400}, {100, 372}, {100, 344}, {100, 316}}, {1, 2, 3});
+}
+
+TEST_F(UpdateTest, ARowDrawsRightToLeftWhateverTheJoiningOrder)
+{
+    ExpectDrawOrder({{100, 400}, {130, 400}, {160, 400}, {190, 400}}, {3, 2, 1});
 }
 
 TEST_F(UpdateTest, LevitateRectanglesReachBelowAndAroundTheStructure)
